While a reminder's alert repeats its alarm, the only way to stop the noise is to answer the alert, and that closes it. I want to left-click the popup's background to stop the sound and further repeats while the alert stays open, still waiting for OK or Skip. The caption should then end in "(silenced)", so it is clear the click was taken. Popups that aren't repeating must ignore the click.

An alert that repeats its alarm owns the timer AlarmRepeatTimer, and each tick plays soundFiles[AlarmSound] again. The tick handler has no condition apart from the timer id, and the only place that stops the timer is ClosePopup, which runs on an answer. Someone who wants quiet but still needs the reminder on the screen therefore has to give up one or the other. The missing piece is a way to end the repeats that does not go through EndDialog.

I use a left click that reaches the dialog procedure itself, because the template then needs no new control. Clicks on OK and Skip go to those buttons, so they keep their meaning. The area that counts as background depends on the control types in the template: static boxes should let the click through to the dialog, while edit boxes would keep it. That still has to be checked, and for this reason the request speaks only of the background.

The same procedure also serves the drag popup, which must not react. Testing repeatAlarmArmed is not enough, because it is a program-wide value and says nothing about this particular window. The result of KillTimer is a better test: it should be nonzero only when this dialog really had the timer, which is the usual contract of that call. If it is zero, SilenceAlarm returns FALSE and touches neither the sound nor the caption. This covers a drag popup, an alert without repeats and a second click on an alert that is already silenced. ClosePopup can stay as it is, since killing a timer that is already gone is harmless.

The setting for the repeat interval goes up to 3600 seconds, so a click between two alarms could pass without any audible effect. The caption therefore gets the suffix " (silenced)". For an alert captioned "9:00 am 12/5/96", a click today changes nothing and the next tick plays the alarm again. With the new handling, the timer is gone, the sound that is playing stops, and the 15-character caption becomes "9:00 am 12/5/96 (silenced)", which is 26 characters. The buffer holds 128 bytes and lstrcpyn gets only the room that is left. A caption of 120 characters leaves 8 bytes, so 7 characters of the suffix fit, followed by the NUL. The comment at the top of the file says that the alarm replays until an answer closes the popup, so it has to mention the click as well.

A test should arm the repeat, open an alert, send WM_LBUTTONDOWN to it and let more than one interval pass. It should then find no further alarm, a single suffix even after a second click, and the dialog still open and returning 1 for OK. A second test should send the same message to a drag popup while repeatAlarmArmed is nonzero, and expect an unchanged caption and no call through SeamPlaySound.

@@ -4,7 +4,7 @@
  * the caption and boxes before placing the window, because the drag layout depends on how many
  * boxes stayed visible. The window is then raised to the top without being activated and the focus
  * is handed back. An alert may also start a timer that replays the alarm until an answer closes
- * the popup.
+ * the popup or a click on its background silences it.
  */
 #include "dialogs/alert_popup.h"
 
@@ -125,6 +125,22 @@
   return static_cast<int>(id);
 }
 
+// Ends the repeats but leaves the popup waiting for its answer. FALSE when this popup has no
+// repeats running: a drag popup, an alert without repeats, or one silenced before.
+BOOL SilenceAlarm(HWND dialog) {
+  // The timer, not repeatAlarmArmed, tells whether this very window repeats an alarm.
+  if (!KillTimer(dialog, AlarmRepeatTimer)) return FALSE;
+  SeamPlaySound(nullptr, SND_ASYNC);
+  // Between two repeats there is nothing to hear, so the caption shows that the click was taken.
+  // The suffix gets only the room left in the buffer.
+  char caption[128] = "";
+  GetWindowText(dialog, caption, static_cast<int>(sizeof caption));
+  const int length = lstrlen(caption);
+  lstrcpyn(caption + length, " (silenced)", static_cast<int>(sizeof caption) - length);
+  SetWindowText(dialog, caption);
+  return TRUE;
+}
+
 void ClosePopup(HWND dialog, int id) {
   if (repeatAlarmArmed) {
     KillTimer(dialog, AlarmRepeatTimer);
@@ -145,6 +161,9 @@
       // SND_NOSTOP lets a sound still playing finish when the next tick comes early.
       PlaySlotSound(soundFiles[AlarmSound], SND_ASYNC | SND_NOSTOP);
       return TRUE;
+    case WM_LBUTTONDOWN:
+      // The buttons receive their own clicks; this one landed on the background.
+      return SilenceAlarm(dialog);
     case WM_COMMAND:
       if (wParam != 1 && wParam != 2) return FALSE;
       ClosePopup(dialog, AnswerOf(dialog, wParam));
